Short numbers written with an exponent, such as 2.5e3 or 1e-3, miss the exact shortcut that plain short decimals get and are left to the general conversion. Coefficients in model files are probably often written this way. Let such numbers take the same shortcut when their digits and resulting power of ten are exact doubles. The values read must stay identical.

Today `exact_decimal` accepts digits and at most one point, and any other character makes it return `nullopt`. An exponent letter is such a character, so the text 2.5e3 is refused on reaching the e, although it is just the integer 25 times 100. The caller is probably `parse_number`, whose documented grammar includes an optional exponent, and a `nullopt` there probably means that the text is scanned again and given to the general conversion. The result is right, but short numbers in exponent form never benefit from the shortcut.

The argument that justifies the shortcut does not depend on how the power of ten is written. If the integer formed by the digits is at most 2^53 and the power of ten is at most 1e22, both are exact doubles, and a single division or multiplication rounds once, correctly. So I subtract the number of places after the point from the exponent, and use the sign of the result to choose between dividing and multiplying. I apply the limit to this combined power, because the exponent alone says too little: 2.5e3 needs only a factor of 100. I keep `exact_decimal` as the single place for this arithmetic. I do not extend `leading_decimal`, because its contract says that a following exponent letter gives `nullopt`, and the tokenizer in the LP reader calls it.

For 2.5e3 the present function returns `nullopt`; the new one collects 25 with one place, reads the exponent 3, and returns 25 times 100, which is 2500. For 1e-3 the present function also returns `nullopt`; the new one divides 1 by 1000 and returns the double nearest to 0.001. A plain 2.5 still becomes 25 divided by 10. With no point and no exponent the power is 0, so the integer is multiplied by 1, which gives the same value as the present division by 1.

Malformed exponents must still be refused. `exponent_length` returns 0 when no digit follows the letter or sign, so comparing its result with the full length of the remaining text rejects 1e, 1e+ and 1e5x. I also refuse exponents of more than three digits, which keeps the accumulation in a `long` trivially safe; a padded form such as 1e0005 simply stays with the general conversion. The present check for more than 20 characters has to go, since an exponent lengthens the text. The limit of 19 digits and the refusal of a second point still stop the loop early on long mantissas, and an empty text fails because it has no digits.

Tests should go through `parse_number`, because the helper functions have internal linkage. They should compare 2.5e3, 1E-3 and .5e+1 with the corresponding literals, and check both sides of the limit with 1e22 and 1e23, where the second exceeds the table and falls back. The same pair with negative exponents is worth having for the division. Malformed exponents should still give `nullopt`. These tests pin down the values rather than the path taken, which is right, since callers should notice no difference in what they read.

@@ -67,6 +67,18 @@
   return i == digits_start ? 0 : i;
 }
 
+// The value of an exponent text as exponent_length takes it, 0 for an empty text. nullopt
+// when the text is no exponent as a whole or has more than three digits.
+std::optional<long> short_exponent(std::string_view text) noexcept {
+  if (text.empty()) return 0L;
+  if (exponent_length(text) != text.size()) return std::nullopt;
+  const std::string_view digits = text.substr(is_ascii_digit(text[1]) ? 1 : 2);
+  if (digits.size() > 3) return std::nullopt;
+  long exp = 0;
+  for (const char c : digits) exp = exp * 10 + (c - '0');
+  return text[1] == '-' ? -exp : exp;
+}
+
 // Whether a mantissa and exponent that the float conversion found out of range lie above
 // the range (else below it): the decimal position of the first significant digit decides.
 bool overflows(std::string_view mantissa, std::string_view exponent) noexcept {
@@ -88,18 +100,18 @@
   return position + (negative ? -exp : exp) >= 0;
 }
 
-// Up to 19 digits with at most one point and no exponent, whose digits make an integer below
-// 2^53 and whose point stands at most 22 places from the end: both that integer and the power
-// of ten are exact doubles, so one division rounds correctly, as the general conversion does.
-// nullopt when the text is not of that form.
+// Up to 19 digits with at most one point and an optional short exponent, whose digits make an
+// integer of at most 2^53 and whose point and exponent together scale it by 10^-22 to 10^22:
+// both that integer and the power of ten are exact doubles, so one division or multiplication
+// rounds correctly, as the general conversion does. nullopt when the text is not of that form.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 std::optional<double> exact_decimal(std::string_view text) noexcept {
-  if (text.empty() || text.size() > 20) return std::nullopt;
   std::uint64_t m = 0;
   std::size_t digits = 0;
   std::size_t point = text.size();
+  std::size_t end = text.size();  // of the mantissa
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (is_ascii_digit(c)) {
@@ -107,15 +119,21 @@
       m = m * 10 + static_cast<std::uint64_t>(c - '0');
     } else if (c == '.' && point == text.size()) {
       point = i;
+    } else if (c == 'e' || c == 'E') {
+      end = i;
+      break;
     } else {
       return std::nullopt;
     }
   }
-  const std::size_t places = point == text.size() ? 0 : text.size() - point - 1;
-  if (digits == 0 || m > (std::uint64_t{1} << 53) || places >= std::size(kPow10)) {
-    return std::nullopt;
-  }
-  return static_cast<double>(m) / kPow10[places];
+  const std::size_t places = point == text.size() ? 0 : end - point - 1;
+  const std::optional<long> exp = short_exponent(text.substr(end));
+  if (digits == 0 || m > (std::uint64_t{1} << 53) || !exp) return std::nullopt;
+  const long power = *exp - static_cast<long>(places);
+  const auto shift = static_cast<std::size_t>(power < 0 ? -power : power);
+  if (shift >= std::size(kPow10)) return std::nullopt;
+  const auto value = static_cast<double>(m);
+  return power < 0 ? value / kPow10[shift] : value * kPow10[shift];
 }
 
 }  // namespace
